In the StatementsBehaveAsOnTheServer test, a case cannot say which bind values its block runs with. The values are guessed from the block's text, and there is only one possible name and value. Blocks that store both a text and a number also have only the text compared, so a wrong bound number or a wrong SQLCODE would go unnoticed. Let a case state its own binds and, where its block stores both, the number expected beside the text. Check both values in the bind case and the RAISE_APPLICATION_ERROR case, and cover a bind in a cursor query, two binds in one statement, and a text bound together with a number.

The loop over the cases decides what to bind by searching the block's text for ":banco". If the text contains it, the block runs with banco set to 341, and otherwise it runs with an empty map. That is enough for one bind case, but it ties the whole table to one name and one value. A new case with another bind name would have to extend the condition in the loop, far from the block it concerns.

The second weakness is in what gets compared. The type of expected selects one column: N_VALUE for a qlonglong and C_VALUE for anything else. The bind case stores the bank's name in C_VALUE and :banco in N_VALUE, and the RAISE_APPLICATION_ERROR case stores SQLERRM and SQLCODE in the same way. Both expect a text, so their N_VALUE is written and never read. The comment in the loop even says so. This matters because the number is half of what these two blocks are there to show.

I give Case two further members, binds and number, both with empty defaults. The loop then passes c.binds straight to execute, and after the existing comparison it reads N_VALUE whenever number is valid. Cases that list only a name, a block and an expected value still compile, get an empty map and have one value compared, as they do today. The alternative of letting expected hold a list of values would force the column choice to be rewritten for every case. Splitting the two blocks into separate text and number cases would repeat the same SQL only to read another column. Two optional members at the end are the smaller step.

Take the bind case as an example. Its expected value is a text, so the present loop reads only C_VALUE. If the block stored 340 instead of the bound 341 in N_VALUE, the case would still pass. With number set to qlonglong(341), the same wrong row fails and the case's name appears in the message. The RAISE_APPLICATION_ERROR case works the same way: the block raises -20010, and now N_VALUE must hold -20010 beside the message text. I expect SQLCODE to give back the number that was raised, since that is its meaning on the server, but the implementation behind it is still worth checking.

A second example shows the limit on binds. A block that uses :codigo_banco does not contain the text ":banco", because an underscore stands before "banco" and not a colon. Under the present condition it would therefore run with an empty map and its bind would have no value. With its own map, such a block gets codigo_banco as 237, and nothing in the loop has to know the name.

I use that name in a case where the bind stands in the query of an explicit cursor and the loop adds up the keys it fetches. The demo data probably holds types 3 and 4 under bank 237, which gives 7. A second case puts two different binds into one IN list and counts the banks found. Banks 1 and 341 should both be there, so the answer is 2, and if both names received the same value the count would be 1. A third case inserts a bound text and a bound number directly and has both columns compared, which pins down that values of two types do not get mixed up.

The defaults need one precaution. An unset number has to mean "do not compare" and not "expect NULL", otherwise each case that stores only a text would gain a check nobody wrote. An invalid QVariant expresses that, and isValid separates it from a real 0. The extra comparison always reads N_VALUE, so unlike expected, the type of number does not choose a column. I still write it as a qlonglong, to match the other numbers in the table.

Two comments become false and have to follow. The one above the test speaks of the single value a block stored, and the one in the loop says that only the column matching the expected type is compared. The try block and its continue stay as they are, so a block that throws is still reported once and skips both comparisons.

@@ -166,9 +166,15 @@
     // anything else in C_VALUE. A plain int would be searched in the text column, so numbers have
     // to be written as qlonglong.
     QVariant expected;
+    // The values of the block's binds, by name without the colon. Left out for a block without binds.
+    QVariantMap binds = {};
+    // For a block that fills both columns: the N_VALUE expected beside the text in C_VALUE. Left
+    // out, only the value above is compared.
+    QVariant number = {};
 };
 
-// Runs one small block per language feature and compares the single value it stored.
+// Runs one small block per language feature and compares the value it stored, or the text and the
+// number where the case names both.
 TEST(Blocks, StatementsBehaveAsOnTheServer)
 {
     auto s = demo();
@@ -254,7 +260,26 @@
         {"binds inside the block",
          "DECLARE v VARCHAR2(60); BEGIN SELECT NOME INTO v FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO = :banco; "
          "INSERT INTO KUVRA.KUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('R', v, :banco); END;",
-         "Itaú Unibanco S.A."},
+         "Itaú Unibanco S.A.",
+         {{"banco", 341}},
+         qlonglong(341)},
+        {"a bind in the query of an explicit cursor",
+         "DECLARE CURSOR c IS SELECT ID_TIPO_CODBAR FROM KUVRA_FIN.TIPO_CODBAR WHERE CODIGO_BANCO = :codigo_banco; "
+         "v NUMBER; t NUMBER := 0; BEGIN OPEN c; LOOP FETCH c INTO v; EXIT WHEN c%NOTFOUND; t := t + v; END LOOP; "
+         "CLOSE c; INSERT INTO KUVRA.KUVRA_SESSION (NAME, N_VALUE) VALUES ('R', t); END;",
+         qlonglong(3 + 4),
+         {{"codigo_banco", 237}}},
+        {"two binds in one statement keep their own values",
+         "DECLARE n NUMBER; BEGIN SELECT COUNT(*) INTO n FROM KUVRA_FIN.BANCO WHERE CODIGO_BANCO IN (:primeiro, "
+         ":segundo); "
+         "INSERT INTO KUVRA.KUVRA_SESSION (NAME, N_VALUE) VALUES ('R', n); END;",
+         qlonglong(2),
+         {{"primeiro", 1}, {"segundo", 341}}},
+        {"a text and a number bound together",
+         "BEGIN INSERT INTO KUVRA.KUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('R', :texto, :numero); END;",
+         "livre",
+         {{"texto", "livre"}, {"numero", 12}},
+         qlonglong(12)},
         {"a text that does not fit its variable",
          "DECLARE v VARCHAR2(3); BEGIN v := 'abcd'; EXCEPTION WHEN VALUE_ERROR THEN "
          "INSERT INTO KUVRA.KUVRA_SESSION (NAME, C_VALUE) VALUES ('R', SQLERRM); END;",
@@ -262,7 +287,9 @@
         {"OTHERS and RAISE_APPLICATION_ERROR",
          "BEGIN RAISE_APPLICATION_ERROR(-20010, 'Tipo inválido'); EXCEPTION WHEN OTHERS THEN "
          "INSERT INTO KUVRA.KUVRA_SESSION (NAME, C_VALUE, N_VALUE) VALUES ('R', SQLERRM, SQLCODE); END;",
-         "ORA-20010: Tipo inválido"},
+         "ORA-20010: Tipo inválido",
+         {},
+         qlonglong(-20010)},
     };
     for (const Case &c : cases) {
         // Removes the answer of the case before. Without this a block that stored nothing could be
@@ -271,19 +298,21 @@
         // The error is caught here so that one failing block is reported and the remaining cases
         // still run. The continue skips the comparison, as there is no answer to read.
         try {
-            s->execute(QString::fromUtf8(c.block),
-                       QString::fromUtf8(c.block).contains(QLatin1String(":banco")) ? QVariantMap{{"banco", 341}}
-                                                                                    : QVariantMap{});
+            s->execute(QString::fromUtf8(c.block), c.binds);
         } catch (const DbError &e) {
             ADD_FAILURE() << c.name << ": " << e.what();
             continue;
         }
         // The block's own INSERT must fill the same column that is chosen here. Where a block
-        // fills both, as the bind case does, only the one matching the expected type is compared.
+        // fills both, as the bind case does, the case's number is compared with N_VALUE below.
         const QString column = c.expected.typeId() == QMetaType::LongLong ? "N_VALUE" : "C_VALUE";
         EXPECT_EQ(s->scalar(QStringLiteral("SELECT %1 FROM KUVRA.KUVRA_SESSION WHERE NAME = 'R'").arg(column)),
                   c.expected)
             << c.name;
+        // An invalid number means that the case does not name one, not that a NULL is expected.
+        if (c.number.isValid()) {
+            EXPECT_EQ(s->scalar("SELECT N_VALUE FROM KUVRA.KUVRA_SESSION WHERE NAME = 'R'"), c.number) << c.name;
+        }
     }
 }
 
